Menus styled by StockStyle::menu() lose information that their actions carry. A checked action looks exactly like an unchecked one, an entry that opens a submenu has nothing to tell it from a plain command, and a titled section shows as a bare line without its title. Checked entries should show a mark, with a different one for a choice in an exclusive group. Submenu entries should show an arrow, and sections should show their title. The marks must stay readable on selected and disabled rows, and menus that use none of these must keep their present size and look.

MenuStyle takes over the whole drawing of a menu item, so whatever it does not paint is missing from the screen. For an ordinary item it sets a pen and a font, computes textRect from the horizontal padding, and draws a label and an optional shortcut there. Nothing in that sequence looks at whether the item is checked or opens a submenu. The base style would draw both, but it never gets the chance for an item that is handled here.

Sections have the same problem. QMenu represents a section as a separator whose text is the title. The separator branch in sizeFromContents() returns the contents' width and kSeparatorHeight without looking at the text, and drawControl() goes straight on to the line. A menu that groups its entries under titles therefore shows lines with no explanation.

The data is already at hand. QStyleOptionMenuItem carries checkType, checked, menuHasCheckableItems, menuItemType and text, and QMenu fills them in for both sizing and painting. The destructive mark needs a lookup of the QAction because the option has no field for it, but these three features do not. I read the option and leave the QAction alone, which also keeps the painting independent of the widget being a QMenu.

One alternative is to pass such items to QProxyStyle::drawControl(). That would bring the base style's own colours, padding and selection back into a single row, next to rows drawn with Palette. Another is to call the base style just for its check and arrow primitives, but their colours come from the option's palette, while a row here may be cream on purple, red or disabled ink. Small painter paths in the current pen colour fit better.

The first decision is where the check mark goes. If only checkable rows reserved room, their labels would start further right than those of their neighbours. So the column depends on menuHasCheckableItems, which holds for the menu as a whole, and every ordinary item in such a menu gets the same 18 pixels on the left. A menu with no checkable item gets zero, and its labels stay where they are.

The arrow is different because it sits at the right edge, where labels do not line up. Only an item of type SubMenu needs the room, so arrowColumn() returns 14 for that item and zero for the others. If a submenu entry also has shortcut text, the shortcut ends before the arrow, since it is placed from the narrowed textRect.

Sizing and painting must agree, or a long label runs into the arrow. For that reason checkColumn() and arrowColumn() are used in both sizeFromContents() and drawControl(), instead of the numbers being repeated. Take contents of 80 by 18 with a font no higher than 18. Today the result is 80 + 24 = 104 by 26 whatever the item is. With the change, a plain item in a menu without checkable items still gives 104 by 26, an item in a menu with a checkable one gives 122 by 26, and a submenu entry in a menu without checkable items gives 118 by 26. The height is the same in all three.

The same 122 by 26 row shows the painting, if it is placed at left 5 and top 5. At present the text rectangle starts at 5 + 12 = 17 and a checked item paints no mark. With the column it starts at 35, and the tick is centred at x 22 and y 18, running from 18 to 26 horizontally before the stroke width is counted. That leaves clear space before the label. An unchecked item in that row has the same indent and an empty column, so toggling it does not move the text.

For the 118 wide submenu row at the same left edge, the tip of the arrow lies at 5 + 118 - 12 = 111 and its arms reach back to 107. The text rectangle ends at 97, so there are 10 pixels between the longest possible label and the arrow. The tip lines up with the right padding, which is also where the shortcuts of plain rows end.

I use two shapes for the check state because the option distinguishes them. An Exclusive item is one choice out of a group and gets a dot, while any other checked item gets a tick. Both marks and the arrow take their colour from painter->pen(), which has just been set to the row's text colour. A selected row therefore gets a cream mark and a disabled row gets Palette::disabledInk(), with no second copy of the colour rules.

A section title needs its own size. QMenu probably does not measure the text of a separator, so the width handed in cannot be trusted to hold it. I measure the title in the font it will be drawn with, an 11 pixel demi-bold uiFont(), and add the usual item padding on each side. The colour is Palette::secondaryInk(), the role that the palette assigns to captions and subtitles. Measuring with Qt::TextHideMnemonic matters too, since the drawing drops the ampersand and the width should match.

There is one more condition for titles, in styleHint(). QMenu asks for SH_Menu_SupportsSections when it decides whether a titled separator counts as a plain one, and plain separators at the top of a menu or next to each other are collapsed. At present this question goes to the base style, whose answer depends on which style the desktop picks. Since MenuStyle now draws titles itself, it should answer 1, so that a section opening the menu does not disappear. A separator with empty text is still plain and keeps its 9 pixel height and its line.

The effect on callers is limited to what their actions already say. The tray menu and the row menus go through StockStyle::menu(), and any of them with a checkable action becomes a little wider and shows its state. That is the wanted outcome. The signature of StockStyle::menu() is unaffected, and the header's promise of no icon column holds, because the check column is separate from icons and appears only where something can be checked.

A test should compare sizeFromContents() for a plain item with menuHasCheckableItems off, the same item with it on, and a submenu entry, expecting differences of 0, 18 and 14 in width. It must set menuHasCheckableItems explicitly, because a default-constructed option has it on. It should also check that an untitled separator stays 9 high and that a titled one is at least as wide as its text plus 24. For painting, rendering one row checked and then unchecked and finding different pixels in the column is enough, and doing so once for an exclusive group and once for a selected row covers the dot and the cream colour.

@@ -3,7 +3,8 @@
  * colours as text, so it has to be rebuilt when the application palette changes, which an event
  * filter on the bar listens for. The menu style reads Palette at each paint and needs no such
  * step. An action carries its destructive mark as a dynamic property, and the item painting finds
- * the action again by its place in the menu.
+ * the action again by its place in the menu. Check state, submenus and section titles need no such
+ * lookup, because the style option carries them.
  */
 #include "views/shared/stock_style.h"
 
@@ -92,9 +93,14 @@
 constexpr int kItemPadX = 12;
 constexpr int kItemPadY = 4;
 constexpr int kSeparatorHeight = 9;
-
-// Draws the menu itself: the panel, its items and separators, each in the theme's colours read
-// at the time of drawing.
+// Set aside at the left of every item in a menu that has a checkable one, so the labels line up.
+constexpr int kCheckColumn = 18;
+// Set aside at the right of an item that opens a submenu.
+constexpr int kArrowColumn = 14;
+constexpr int kSectionFontSize = 11;
+
+// Draws the menu itself: the panel, its items with their check marks and submenu arrows, its
+// separators and section titles, each in the theme's colours read at the time of drawing.
 class MenuStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -118,13 +124,21 @@
         if (type != CT_MenuItem)
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(contents.width(), kSeparatorHeight);
+        if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (item->text.isEmpty())
+                return QSize(contents.width(), kSeparatorHeight);
+            // The contents do not account for a separator's text, so a section title is measured
+            // here, in the font it is drawn with.
+            const QSize title =
+                QFontMetrics(sectionFont()).size(Qt::TextSingleLine | Qt::TextHideMnemonic, item->text);
+            return title + QSize(2 * kItemPadX, 2 * kItemPadY);
+        }
         const QFontMetrics metrics(item ? item->font : widget->font());
         // Contents of 100 by 20, with a font no higher than that, give 100 + 2 * 12 = 124 by 20 +
-        // 2 * 4 = 28.
+        // 2 * 4 = 28. A checkable item anywhere in the menu adds 18 to the width, and a submenu
+        // under this item adds 14.
         const int height = std::max(contents.height(), metrics.height()) + 2 * kItemPadY;
-        return QSize(contents.width() + 2 * kItemPadX, height);
+        return QSize(contents.width() + 2 * kItemPadX + checkColumn(item) + arrowColumn(item), height);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -163,6 +177,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor ink = Palette::ink();
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            // A separator with text is a section: its title stands in place of the line.
+            if (!item->text.isEmpty()) {
+                drawSectionTitle(painter, option->rect, item->text);
+                painter->restore();
+                return;
+            }
             // center() gives a whole pixel, and the half moves the line to that pixel's middle.
             // For a separator 9 high at top 0 the centre is 4 and y is 4.5, which leaves four rows
             // clear above and below.
@@ -196,8 +216,17 @@
             text = Palette::disabledInk();
         painter->setPen(text);
         painter->setFont(item->font);
-        // The same padding that sizeFromContents() added on both sides.
-        const QRect textRect = option->rect.adjusted(kItemPadX, 0, -kItemPadX, 0);
+        // Both marks take the colour of the pen set above, so they match the label on a selected
+        // or disabled item too.
+        const QRectF row(option->rect);
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            drawCheckMark(painter, QPointF(row.left() + kItemPadX + 5, row.center().y()),
+                          item->checkType == QStyleOptionMenuItem::Exclusive);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubmenuArrow(painter, QPointF(row.right() - kItemPadX, row.center().y()));
+        // The same padding and columns that sizeFromContents() added on the two sides.
+        const QRect textRect =
+            option->rect.adjusted(kItemPadX + checkColumn(item), 0, -kItemPadX - arrowColumn(item), 0);
         QString label = item->text;
         QString shortcut;
         // QMenu passes label and shortcut in one string with a tab between them: "Open\tCtrl+O" is
@@ -220,7 +249,55 @@
         // and RoundedMask.
         if (hint == SH_Menu_Mask)
             return 0;
+        // Otherwise QMenu may take a titled separator for a plain one and collapse it, for
+        // instance at the top of the menu.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    static int checkColumn(const QStyleOptionMenuItem* item) {
+        return item && item->menuHasCheckableItems ? kCheckColumn : 0;
+    }
+
+    static int arrowColumn(const QStyleOptionMenuItem* item) {
+        return item && item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowColumn : 0;
+    }
+
+    static QFont sectionFont() { return uiFont(kSectionFontSize, QFont::DemiBold); }
+
+    static QPen markPen(const QPainter* painter) {
+        return QPen(painter->pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    static void drawSectionTitle(QPainter* painter, const QRect& rect, const QString& title) {
+        painter->setPen(Palette::secondaryInk());
+        painter->setFont(sectionFont());
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+        painter->drawText(rect.adjusted(kItemPadX, 0, -kItemPadX, 0), flags | Qt::AlignLeft, title);
+    }
+
+    // A dot for the choice made in an exclusive group, a tick for an item checked on its own.
+    static void drawCheckMark(QPainter* painter, const QPointF& centre, bool exclusive) {
+        QPainterPath path;
+        if (exclusive) {
+            path.addEllipse(centre, 3, 3);
+            painter->fillPath(path, painter->pen().color());
+            return;
+        }
+        path.moveTo(centre + QPointF(-4, 0));
+        path.lineTo(centre + QPointF(-1, 3));
+        path.lineTo(centre + QPointF(4, -3));
+        painter->strokePath(path, markPen(painter));
+    }
+
+    static void drawSubmenuArrow(QPainter* painter, const QPointF& tip) {
+        QPainterPath path;
+        path.moveTo(tip + QPointF(-4, -4));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(-4, 4));
+        painter->strokePath(path, markPen(painter));
     }
 };
 
